The label tests check single steps but leave parts of the label's behaviour open. After the slider switches parameter, they compare only the label's stored parameter and its text, so a label still subscribed to the old parameter would pass. The timer is always called by hand, so its running out unaided is never exercised. Please also cover a change that arrives while a value is on show, a repeated pointer entry, a name given during the value display, and several timer ticks with the text field open. Existing checks must stay, and everything must pass with the label as it is.

The label has two states, name and value, and a timer that leads from the second back to the first. The present tests look at single transitions of that cycle. What they leave open is mostly what happens on the second step: a second change, a second pointer entry, a second tick, or a message from a parameter the label should have left behind.

The largest gap is in `FollowsTheSlidersParameter`. After `setParam (&other.param, true)` it checks that `getListenedParam()` returns `&other.param` and that the text is "Q". Both describe what the label stores, and neither describes which change messages it receives. If the label kept its registration with the first parameter, or never registered with the new one, both checks would still hold, although a user would see wrong values or none.

To see this with values, I take a label that moves to "Q" but stays registered with the "Cutoff" parameter. Under the present lines nothing changes either parameter after the switch, so the fault goes unnoticed. Under the new lines the first parameter is set to 12000 and the queue is pumped. The faulty label would start a value display, and the `EXPECT_FALSE` on `isShowingValue()` would fail. The correct label ignores the change and keeps "Q".

The opposite direction needs a check too, because a label that hears nobody would pass that first one. So I set the new parameter to 5 and expect a value display. I do not write down the text for 5, since no present check fixes how a value without units is formatted. I compare the text with `getValueText()` instead, and also require that it differs from "Q". That pins the behaviour without guessing the formatter's output.

Before those checks the queue has to be empty. The new `HostedParam` may have change messages waiting from its own construction, and these would probably reach the label once it is registered. A display started that way would make the check on the first parameter fail for the wrong reason. The rig's constructor already deals with the same situation by pumping and then calling `timerCallback()`. I give that pair of calls a name, `settle()`, and use it in the constructor and in this test. The comment above the rig mentions the final `timerCallback()`, so it has to name `settle()` instead.

The same reasoning applies to unbinding. The test ends by checking that the listened parameter is null and the value text is empty, but again it sends no message afterwards. I settle the label before it is unbound, so that it starts from the name. Then I set the released parameter to 2, pump, and expect no value display. `other` is still alive at that point, so the message is a real one and not the side effect of a destroyed object.

The timer is the second gap. The comment at the top says that the tests call `timerCallback()` directly instead of waiting, which keeps them fast, and I want to keep that for nearly all of them. But it means that none of them shows the name returning when only the message loop runs. One test is enough for that: it calls `showValueFor (20)`, sees "2.5 kHz", and then runs the loop until `isShowingValue()` is false. Afterwards the text must be "Cutoff". The opening comment then has to say "most tests".

For that wait I use `pumpUntil` from the shared helpers rather than one fixed `pump` of, say, 50 milliseconds. A fixed wait would be either too short on a loaded machine or needlessly long elsewhere. `pumpUntil` returns as soon as the condition holds and gives up after 3000 milliseconds by default. The display time of 20 milliseconds keeps the normal run short. I make no claim about how early or late the timer fires, because such a check would depend on the machine.

A change during the value display deserves its own test. The rig starts at 2500, so I set 12000, pump, and require "12 kHz" with an `ASSERT_EQ`, because the rest makes no sense without it. Then I set 2500 while that value is on show. A label that ignored changes until its timer had fired would stay on "12 kHz", whereas the expected text is "2.5 kHz" with the display still active. One call of `timerCallback()` then brings back "Cutoff". Both formatted texts are already expected by other checks, so I introduce no new assumption about formatting.

The pointer test ends once the name is back. It does not say whether the display has ended, nor whether entering again works. The second entry matters because the label does suppress repeated displays for notifications that carry no change. If that rule were ever applied to the pointer as well, the first entry might still work while the next one showed nothing. I therefore check that the display is over, enter once more with the same value, and expect "2.5 kHz" again.

In the text field test the timer is called once while the field is open. The display timer repeats for as long as it runs, so a user who types slowly meets several ticks. I call `timerCallback()` three times and then require that the label is still being edited, that the field still holds "2500", and that the display is still waiting. The edited state is an `ASSERT_TRUE`, because the following line dereferences the current text editor. I leave a parameter change during editing alone: these lines do not settle what the label should do then, and a test should not decide it by accident.

The name test changes the name to "Tone" during a value display and then sees it only after the timer call. Its comment says that the new name is kept meanwhile, and `getNameText()` lets me check that directly. I also check that the display is still running after the name change. Otherwise a display that stopped early but left "2.5 kHz" on the label would pass, because the next line calls the timer by hand anyway.

I considered one long test that walks through the whole cycle, but a failure early in it would hide the rest, and its name could not say what broke. Separate tests for the further change and for the timer, with the other checks placed where their situation already exists, keep each failure readable. No present expectation is dropped or weakened. The checks rest on the label's declared behaviour and on texts that are already expected, so the label itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider's label that normally shows the parameter's name and switches to its value for a
  * while after a change or when the pointer enters. Parameter changes reach the label as messages,
- * so a test pumps the queue before it looks at the text. The tests call timerCallback() directly
- * instead of waiting for the timer, which makes the return to the name immediate.
+ * so a test pumps the queue before it looks at the text. Most tests call timerCallback() directly
+ * instead of waiting for the timer, which makes the return to the name immediate; one test lets the
+ * timer run out by itself.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace
 {
 // Members are built in this order because the slider needs the parameter and the label belongs to
-// the slider. The final timerCallback() ends the value display that the set-up changes started, so
+// the slider. The final settle() ends the value display that the set-up changes started, so
 // a test begins with the name showing.
 struct LabelRig
 {
@@ -25,7 +26,13 @@
         hosted.param.setUnits ("Hz");
         hosted.param.setPlainValue (2500.0f);
         slider.setSize (60, 60);
-        pump(); // the change messages of the set-up
+        settle();
+    }
+
+    // Delivers the waiting change messages and ends the value display they may have started.
+    void settle()
+    {
+        pump();
         label.timerCallback();
     }
 
@@ -56,6 +63,23 @@
     EXPECT_EQ (rig.label.getText(), "Cutoff");
 }
 
+TEST (NameAndValueLabel, AFurtherChangeReplacesTheShownValue)
+{
+    LabelRig rig;
+    rig.hosted.param.setPlainValue (12000.0f);
+    pump();
+    ASSERT_EQ (rig.label.getText(), "12 kHz");
+
+    // The first value is still on show when the next change arrives.
+    rig.hosted.param.setPlainValue (2500.0f);
+    pump();
+    EXPECT_EQ (rig.label.getText(), "2.5 kHz");
+    EXPECT_TRUE (rig.label.isShowingValue());
+
+    rig.label.timerCallback();
+    EXPECT_EQ (rig.label.getText(), "Cutoff");
+}
+
 TEST (NameAndValueLabel, ThePointerShowsTheValueAndTheNameReturns)
 {
     LabelRig rig;
@@ -64,6 +88,23 @@
     EXPECT_TRUE (rig.label.isShowingValue());
 
     rig.label.timerCallback();
+    EXPECT_EQ (rig.label.getText(), "Cutoff");
+    EXPECT_FALSE (rig.label.isShowingValue());
+
+    // Entering again shows the same value again, unlike a notification without a change.
+    rig.slider.mouseEnter (mouseEvent (rig.slider, { 5.0f, 5.0f }));
+    EXPECT_EQ (rig.label.getText(), "2.5 kHz");
+    EXPECT_TRUE (rig.label.isShowingValue());
+}
+
+TEST (NameAndValueLabel, TheNameReturnsWhenTheTimerRunsOut)
+{
+    LabelRig rig;
+    rig.label.showValueFor (20);
+    EXPECT_EQ (rig.label.getText(), "2.5 kHz");
+
+    // Only the message loop runs here; nothing calls timerCallback() by hand.
+    EXPECT_TRUE (pumpUntil ([&rig] { return ! rig.label.isShowingValue(); }));
     EXPECT_EQ (rig.label.getText(), "Cutoff");
 }
 
@@ -80,9 +121,13 @@
 
     rig.label.editText ("2500");
     ASSERT_TRUE (rig.label.isBeingEdited());
-    // With the field open the timer must not swap the text back to the name. Once hideEditor
-    // (true) has discarded the input, the same call does.
-    rig.label.timerCallback();
+    // With the field open the timer must not swap the text back to the name, however often it
+    // fires. Once hideEditor (true) has discarded the input, the same call does.
+    for (int tick = 0; tick < 3; ++tick)
+        rig.label.timerCallback();
+
+    ASSERT_TRUE (rig.label.isBeingEdited());
+    EXPECT_EQ (rig.label.getCurrentTextEditor()->getText(), "2500");
     EXPECT_TRUE (rig.label.isShowingValue());
 
     rig.label.hideEditor (true);
@@ -100,6 +145,8 @@
     rig.label.showValueFor (NameAndValueLabel::changeDisplayMs);
     // The new name is kept while the value stays on show, and appears when the timer fires.
     rig.slider.setDisplayName ("Tone");
+    EXPECT_EQ (rig.label.getNameText(), "Tone");
+    EXPECT_TRUE (rig.label.isShowingValue());
     EXPECT_EQ (rig.label.getText(), "2.5 kHz");
     rig.label.timerCallback();
     EXPECT_EQ (rig.label.getText(), "Tone");
@@ -113,9 +160,27 @@
     EXPECT_EQ (rig.label.getListenedParam(), &other.param);
     EXPECT_EQ (rig.label.getText(), "Q");
 
+    // Changes of the first parameter no longer reach the label, those of the new one do.
+    rig.settle();
+    rig.hosted.param.setPlainValue (12000.0f);
+    pump();
+    EXPECT_FALSE (rig.label.isShowingValue());
+    EXPECT_EQ (rig.label.getText(), "Q");
+
+    other.param.setPlainValue (5.0f);
+    pump();
+    EXPECT_TRUE (rig.label.isShowingValue());
+    EXPECT_EQ (rig.label.getText(), rig.label.getValueText());
+    EXPECT_NE (rig.label.getText(), "Q");
+    rig.settle();
+
     // Unbinding clears the label's parameter too. It also comes before other is destroyed, which
     // happens ahead of the rig and its slider.
     rig.slider.setParam (nullptr, false);
     EXPECT_EQ (rig.label.getListenedParam(), nullptr);
     EXPECT_EQ (rig.label.getValueText(), "");
+
+    other.param.setPlainValue (2.0f);
+    pump();
+    EXPECT_FALSE (rig.label.isShowingValue());
 }
